The test that cuts a recording short replays the game from the start for every possible cut, so its cost grows with the square of the recording's length. The script runner it shares with the session test also takes one joined text and splits it again, though both tests already hold the lines. Make the cut test's work grow linearly with the recording, and run scripts in these two tests without joining and splitting them again. Every cut must still be checked, and a failure must still name the line it stops at.

The expensive part is the loop in `ACutRecordingRunsUpToItsLastLine`. For each line `n` it appends that line to `prefix` and hands the whole prefix to `RunSim`, which constructs a new `Sim` with seed 5 and runs everything from line 1. With N lines that makes N simulators and N(N+1)/2 executed script lines. Each `wait` line in a prefix also advances the game's virtual time again, so the repeated work is game ticks as well as parsing. The recording covers about six seconds of play, and making it longer would cost quadratically more.

None of that repetition adds information. `RunSim` feeds lines to `RunLine`, returns the exit code of the first line that gives one, and otherwise returns `Sim::kDone`. It does nothing after the last line. A prefix of n lines therefore ends with `kDone` when none of its first n lines stops the run. The simulator starts from a fixed seed and runs on virtual time, so line k gives the same result in every prefix that contains it. One run over all the lines, checked after each line, answers the question for every cut.

So the test keeps one `Sim` with the same seed 5 and asserts after each line that `RunLine` returns `std::nullopt`. This is no weaker than comparing with `kDone`: `RunLine` returns a value only when the run must stop, and any value now fails the assertion. The message still says "cut after line" with the line number, followed by what the simulator wrote to `err`.

Take a recording of 31 lines, the shortest that `ASSERT_GT(lines.size(), 30u)` accepts. The present loop constructs 31 simulators and executes 496 lines; the single run constructs one simulator and executes 31 lines. Now suppose line 5 fails its check. At present prefixes 1 to 4 pass, the fifth fails, and the assertion reports a cut after line 5. In the single run the first four lines return `std::nullopt`, the fifth returns a code, and `number` is 5, so the report names the same line.

The smaller waste is in `RunSim` itself. It takes a string, copies it into an `std::istringstream` and extracts each line again with `std::getline`. In the session test the caller has already split that same text into `lines`, and for the altered recording it joins the lines into `changed` only so that `RunSim` can split them once more. If `RunSim` takes the vector of lines, both runs use what the test already holds. `RunLine` accepts a `std::string_view`, so passing each stored string costs no copy.

The altered recording then becomes a copy of `lines` in which each line that starts with "random " is replaced by "random 0". Given the lines "wait 5" and "random 0.25", the present code builds the text "wait 5\nrandom 0\n", which `RunSim` splits into "wait 5" and "random 0". The new code passes those two strings directly. Line numbers are unchanged, because `number` still counts up from 1, so the checks on the error text see the same input. `SplitLines` also uses `std::getline`, probably in the same way as `RunSim` does, so empty lines and the final newline should be treated alike.

I considered keeping the prefix loop and testing only some of the cuts, such as every tenth line. That would be cheaper, but it would drop cases, and the single run is both cheaper still and complete. I also considered having `RunSim` return the number of the line where it stopped. That would complicate its result for the session test, which only needs the exit code and the error text, so the cut test drives its own `Sim` instead.

The argument for one run is not obvious to someone who reads the test name and expects a run per cut, so a comment beside the loop should state it. It also marks the condition it depends on: if running a script ever did something after its last line, single cuts would need their own runs again. No new test is needed, since the existing checks pin the behaviour: the session must replay to `kDone`, the altered values must give `kFailed`, and each line of the cut recording must let the run go on.

@@ -133,12 +133,11 @@
   EXPECT_TRUE(g.recorder->WaitsForKey());
 }
 
-int RunSim(const std::string& script, std::uint64_t seed, std::string* err = nullptr) {
+int RunSim(const std::vector<std::string>& lines, std::uint64_t seed, std::string* err = nullptr) {
   std::ostringstream out, e;
   Sim sim(seed, PLONTRIK_BUILD_DIR, out, e);
-  std::istringstream in(script);
   int number = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : lines) {
     if (auto code = sim.RunLine(line, ++number)) {
       if (err) *err = e.str();
       return *code;
@@ -157,8 +156,7 @@
     EXPECT_EQ(g.sim.game().gameState, stPlaying);
     g.recorder->Finish();
   }
-  const std::string text = ReadAll(file);
-  const auto lines = SplitLines(text);
+  const auto lines = SplitLines(ReadAll(file));
   ASSERT_GT(lines.size(), 100u);
   EXPECT_EQ(lines[0], "# plontrik test recording");
   int expects = 0, randoms = 0, releases = 0;
@@ -174,11 +172,13 @@
   EXPECT_EQ(lines.back().substr(0, 22), "expect lblTid.Caption ");
   // Another seed: every value the game drew comes from the recording.
   std::string err;
-  EXPECT_EQ(RunSim(text, 99, &err), Sim::kDone) << err;
+  EXPECT_EQ(RunSim(lines, 99, &err), Sim::kDone) << err;
 
   // Values drawn differently show at the first check after them.
-  std::string changed;
-  for (const auto& l : lines) changed += (l.starts_with("random ") ? "random 0" : l) + "\n";
+  std::vector<std::string> changed = lines;
+  for (auto& l : changed) {
+    if (l.starts_with("random ")) l = "random 0";
+  }
   EXPECT_EQ(RunSim(changed, 99, &err), Sim::kFailed);
   EXPECT_NE(err.find(": expect "), std::string::npos) << err;
   EXPECT_NE(err.find(", want "), std::string::npos) << err;
@@ -309,11 +309,16 @@
   }
   const auto lines = SplitLines(ReadAll(file));
   ASSERT_GT(lines.size(), 30u);
-  std::string prefix;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    prefix += lines[n] + "\n";
-    std::string err;
-    ASSERT_EQ(RunSim(prefix, 5, &err), Sim::kDone) << "cut after line " << n + 1 << ": " << err;
+  // One run answers for every cut: nothing is done after a script's last line, and the same
+  // seed gives the same run, so a recording cut after line n runs to its end exactly when none
+  // of its first n lines stops this one.
+  std::ostringstream out, err;
+  Sim sim(5, PLONTRIK_BUILD_DIR, out, err);
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    ASSERT_EQ(sim.RunLine(line, number), std::nullopt)
+        << "cut after line " << number << ": " << err.str();
   }
 }
 
